Bitmap shows the wrong picture in some views. When a view stretches one axis more than the other, the pixel-exact draw crops the picture differently from the smoothed draw. The smoothed draw also takes its resolution from the horizontal scale alone and ignores the device pixel ratio, so avatars look soft on high-density screens. The crop should depend on the box's own proportions, even where its pixel size is rounded up, and the clip shape should still fit the box. The smoothed draw should use the real device resolution of each axis. Upright, evenly scaled views should look as they do now.

There are two ways to show the picture, and both take their image from rendered(). The pixel-exact way is used when the world transform is at most a scale, both scales are positive and the device pixel ratio is 1. Every other view goes to the smoothed way. The same object in the same box should show the same part of the picture either way, and it should have as many pixels as the device can show. Neither holds today once the two axes have different scales, and the second also fails on a device whose pixel ratio is not 1.

The crop problem comes from how rendered() computes filled. It scales the image size to box.size() with KeepAspectRatioByExpanding, but box there is measured in pixels of the output image, not in the object's own units. While both axes have the same scale, the pixel box has the same proportions as _box and the difference does not show. When one axis is stretched more, the pixel box has other proportions, so the picture is cropped to a shape that depends on the view.

Take a 200x100 image in a 50x50 box, on a device with pixel ratio 1, under a world scale of 2 horizontally and 1 vertically. The pixel-exact way asks for a box of 100x50 pixels. The image fills that exactly, so filled is 100x50, nothing overflows and the whole picture appears. At an even scale the same object loses a quarter of the picture on each side. Stretching the view therefore brings back parts of the picture that should stay cropped.

The smoothed way gives a different answer for the same object. At pixel ratio 2 and the same world scale, scale is 2, so rendered(scale) makes a 100x100 image with a square crop, which is then stretched over the box. That crop is the right one, because the picture belongs to a box in its own coordinates and whatever the view does to the box should happen to the picture too. The clip shape already behaves that way: sx and sy are computed separately, so the mask stretches with the box while the picture under it does not.

The resolution problem is in the smoothed branch. The value scale is the length of the transformed x axis only, and wanted is a width only. QPainter's worldTransform() does not contain the device pixel ratio, because Qt applies that ratio separately. So a 50x50 box at a world scale of 1 on a device with ratio 2 gets a 50x50 image, although it covers 100x100 device pixels. The painter enlarges that image and the result is soft.

The vertical axis has the same gap at any pixel ratio. If the view is turned by 90 degrees and the box's y axis is stretched by 3, m11 is 0, m12 is 1 and m21 is -3. The present code sees a scale of 1 and makes 50x50 pixels, where the box's height covers 150 device pixels. The cache test cannot notice this either, since it compares _cache.width() with wanted and a change of the vertical scale leaves the width as it was.

For the crop, I want to compute filled in the units of _box and then map the resulting rectangle onto the pixel box, each axis with its own scale. In the example above, filled becomes 100x50 units and starts at -25. Mapped onto 100x50 pixels, it starts at -50 and is 200 wide and 50 high. The clip rectangle leaves the middle 100 columns of the source image, which is the part an even scale shows, stretched along with the box.

That mapping is the calculation the clip element already needs, from its view box to the pixel box. I prefer one small file-local function for both, so that the picture and its clip cannot drift apart again. The worked example about a view box starting at -50 moves to that function with the arithmetic it explains. The mask gets exactly the rectangle it gets now, because the formula is the same.

Another way would be to send unevenly scaled views to the smoothed branch by tightening the condition in paint(). That would hide the wrong crop, but it would give up the unsmoothed copy for upright views, which the comment there wants in order to keep the raster engine off its per-line path. It would also leave the crop in rendered() dependent on its caller. Fixing the crop where it is computed keeps the choice between the two ways as it is.

For the resolution, the smoothed branch needs the length of both transformed axes, each multiplied by the device pixel ratio. The count of pixels then becomes a QSize, and the cache is compared by its full size. With these values the ratio-2 example asks for 100x100 pixels and the turned example asks for 50x150. The public rendered(double) takes a single scale, so this branch calls the private overload with the size and a box covering the whole image. The rounding rule, up and at least 1, moves to a helper that both callers share. I keep the lower limit of 0.01 on each scale.

An empty _box needs care, because the mapping divides by its width and height. paint() probably never gets that far with one, but rendered(double) is public and still produces an image of at least 1x1. In that case I use the pixel box as the unit box, which gives a scale of 1 and the same result as today.

There is one small effect on even scales. When a size rounds up, the crop now follows the box instead of the rounded pixels. A 10.2x10 box at 2 pixels per unit is 21x20 pixels, and the 200x100 image now starts about 10.1 pixels left of the box instead of 9.5. The image size does not change. I know that a UI test reads rendered(2.0) from an avatar and that the avatar view clips its picture to a frame shape. Both should be unaffected beyond such fractions of a pixel, though the test still has to be run.

A test should paint an image with distinct colours in its left quarter, middle and right quarter into a square box, under a scale of 2 by 1, once on a QImage with pixel ratio 1 and once with ratio 2. Only the middle colour should appear in both. Another should paint a fine pattern at ratio 2 and check that detail at device resolution survives. A third should change only the vertical scale of a turned view between two paints, to pin down that the cached image is made again.

@@ -3,7 +3,9 @@
  * result between paints. The constructor bounds the source size, and paint() picks one of two ways
  * to show it: a pixel-exact copy when the view is only moved and scaled up or down, or a smoothed
  * draw otherwise. Both take their image from rendered() and share _cache, with _cacheBox telling
- * which way filled it. A new clip shape empties the cache, since the clip is part of the kept
+ * which way filled it. The crop is settled in the box's own units, and the pixels are counted for
+ * each axis at the device's resolution, so both ways show the same part of the picture however the
+ * view stretches the box. A new clip shape empties the cache, since the clip is part of the kept
  * pixels.
  */
 #include "platform/art/Bitmap.h"
@@ -16,6 +18,30 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Where `part`, a rectangle given in the coordinates of `from`, lies once `from` is stretched over
+// `to`. Each axis has its own scale: with `from` starting at -50 and 100 wide, and `to` starting at
+// 0 and 50 wide, the x scale is 0.5, and a part starting at -30 lands at 10.
+QRectF stretched(const QRectF& part, const QRectF& from, const QRectF& to)
+{
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF(to.left() + (part.left() - from.left()) * sx,
+                  to.top() + (part.top() - from.top()) * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
+// The size of an image for `box` at these many pixels per unit. Sizes round up and stay at least 1,
+// so a tiny box still gives a valid image: 10.2 units at 2 pixels each is 20.4, so 21.
+QSize wholePixels(const QSizeF& box, double scaleX, double scaleY)
+{
+    return QSize(std::max(1, int(std::ceil(box.width() * scaleX))),
+                 std::max(1, int(std::ceil(box.height() * scaleY))));
+}
+
+} // namespace
 
 Bitmap::Bitmap(const QImage& image, const QSizeF& box, DisplayObject* parent)
     : DisplayObject(parent), _box(box)
@@ -38,10 +64,8 @@
 
 QImage Bitmap::rendered(double pixelsPerUnit) const
 {
-    // Sizes round up and stay at least 1, so a tiny box still gives a valid image: 10.2 units at 2
-    // pixels each is 20.4, so 21. The box is then stretched over the whole image.
-    const QSize pixels(std::max(1, int(std::ceil(_box.width() * pixelsPerUnit))),
-                       std::max(1, int(std::ceil(_box.height() * pixelsPerUnit))));
+    // The box is stretched over the whole image, the part of a pixel gained by rounding included.
+    const QSize pixels = wholePixels(_box, pixelsPerUnit, pixelsPerUnit);
     return rendered(pixels, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
 
@@ -57,13 +81,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(box);
-    // Fill the box, keeping the picture's shape: the longer side overflows.
-    const QSizeF filled = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // Fill the box, keeping the picture's shape: the longer side overflows. This is worked out in
+    // the box's own units, not in pixels: a view that stretches one axis more than the other then
+    // stretches the picture with the box, and the crop stays the same. An empty box has no shape to
+    // crop to, so the pixels are used instead.
+    const QRectF units(QPointF(0, 0), _box.isEmpty() ? box.size() : _box);
+    const QSizeF filled =
+        QSizeF(_image.size()).scaled(units.size(), Qt::KeepAspectRatioByExpanding);
     // The overflow is split evenly: a 200x100 image in a 50x50 box is scaled to 100x50 and starts
-    // 25 left of the box, and the clip rectangle cuts 25 off each side.
-    const QRectF target(QPointF(box.left() + (box.width() - filled.width()) / 2,
-                                box.top() + (box.height() - filled.height()) / 2),
-                        filled);
+    // 25 left of the box, and the clip rectangle cuts 25 units off each side.
+    const QRectF whole(QPointF((units.width() - filled.width()) / 2,
+                               (units.height() - filled.height()) / 2),
+                       filled);
+    const QRectF target = stretched(whole, units, box);
     painter.drawImage(target, _image);
 
     QSvgRenderer* shape = _clipPicture.isEmpty() ? nullptr : Art::renderer(_clipPicture, 1);
@@ -74,13 +104,7 @@
         // to get its place in the view box.
         const QRectF own =
             shape->transformForElement(_clipElement).mapRect(shape->boundsOnElement(_clipElement));
-        const double sx = box.width() / view.width();
-        const double sy = box.height() / view.height();
-        // With a view box starting at -50 and 100 wide over a box 50 wide, sx is 0.5, and an
-        // element at -30 lands 10 pixels from the box's left.
-        const QRectF at(box.left() + (own.left() - view.left()) * sx,
-                        box.top() + (own.top() - view.top()) * sy, own.width() * sx,
-                        own.height() * sy);
+        const QRectF at = stretched(own, view, box);
         QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
@@ -102,10 +126,12 @@
     if (_box.isEmpty())
         return;
     const QTransform& world = painter->worldTransform();
-    const bool dprOne = !painter->device() || painter->device()->devicePixelRatioF() == 1.0;
+    // The world transform leaves out the device's pixel ratio: at a ratio of 2, a scale of 1 still
+    // gives each unit two device pixels.
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Mirrored or turned views go the other way, as rendered() draws upright only. So do devices
     // with another pixel ratio, where one image pixel would not be one device pixel.
-    if (world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0 && dprOne) {
+    if (world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0 && ratio == 1.0) {
         // Kept as drawn on the device's own pixels, the box where it falls
         // between them: copied as it is, without smoothing, which would send the
         // raster engine to its per-line path and its thread pool.
@@ -127,14 +153,15 @@
         painter->restore();
         return;
     }
-    const double scale = std::max(std::hypot(world.m11(), world.m12()), 0.01);
-    // The length of the transformed x axis gives the scale even when turned: at 90 degrees m11 is
-    // 0 but m12 is not.
-    const int wanted = std::max(1, int(std::ceil(_box.width() * scale)));
+    // The lengths of the transformed axes give the scales even when turned: at 90 degrees m11 is 0
+    // but m12 is not. Each axis is measured, as the view may stretch one more than the other.
+    const double scaleX = std::max(std::hypot(world.m11(), world.m12()) * ratio, 0.01);
+    const double scaleY = std::max(std::hypot(world.m21(), world.m22()) * ratio, 0.01);
+    const QSize wanted = wholePixels(_box, scaleX, scaleY);
     // A valid _cacheBox means the image was made for the pixel-exact way, perhaps with a margin
     // around the box, so it cannot be stretched over the bounds here.
-    if (_cache.isNull() || _cache.width() != wanted || _cacheBox.isValid()) {
-        _cache = rendered(scale);
+    if (_cache.isNull() || _cache.size() != wanted || _cacheBox.isValid()) {
+        _cache = rendered(wanted, QRectF(QPointF(0, 0), QSizeF(wanted)));
         _cacheBox = QRectF();
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
